A Transaction started inside another Transaction on the same thread always fails today, because SQLite refuses the second BEGIN. A helper that needs its own all-or-nothing group of writes therefore cannot be called from a larger transaction. Let transactions nest. When the inner one fails, only its own writes are undone, and the outer one may carry on. When it succeeds, its writes become permanent only with the outermost commit. If an inner failure cannot be undone, the outermost Transaction must fail too, and Create, Update, Delete, Exec and further Transactions must be refused until it ends.

Transaction hands fn straight to RunTransaction, which pins the thread's statements to one connection and wraps fn in BEGIN IMMEDIATE and COMMIT. The comment above it already states the consequence: a Transaction inside fn gets the same pinned connection, and SQLite rejects the second BEGIN. The inner fn never runs, and the caller gets an error that has nothing to do with its own work.

This matters for composition. A function that must write two rows together has a good reason to call Transaction itself. As soon as a second function wants to call it as one step of a larger transaction, the first function has to give up its own guarantee or be split in two. The caller has to know which functions open a transaction somewhere below it, and nothing in their signatures says so.

SQLite has a direct answer in savepoints. SAVEPOINT marks a point inside an open transaction, ROLLBACK TO undoes what came after that point, and RELEASE drops the mark and leaves the writes to the surrounding transaction. The outermost call can therefore keep using RunTransaction exactly as it does now, and only the calls below it need the new path.

A simpler way would be to run the inner fn directly when a transaction is already open. I reject it because it breaks the promise of the inner call. If the inner fn writes one row, fails on the second, and the outer fn handles that error and returns success, the first row would be committed. Half a group of writes would then be stored although Transaction reported a failure.

To choose between the two paths, Transaction has to know whether it is already running on this thread. The pool surely knows something similar, but pool.h offers no question to ask it, so I keep a small thread_local state here with a depth count. Thread-local storage fits because the pinning is per thread as well. If fn hands work to another thread, that thread has depth 0 and opens an ordinary transaction of its own, as it does today. A small scope object raises and lowers the depth, so each return path leaves the count right.

Take an outer fn that creates an Option with key "a", then calls Transaction with an inner fn that creates an Option with key "b" and returns an Error with the message "stop". The outer fn ignores that error and returns success. Today the inner call fails at BEGIN, so "b" is never inserted and the outer fn sees SQLite's complaint instead of "stop". With savepoints the outermost call has depth 1 and the inner one depth 2, so the statements are SAVEPOINT nested_2, the insert of "b", ROLLBACK TO nested_2 and RELEASE nested_2. The outer fn receives "stop", and after the commit only "a" is in the table.

If the inner fn returns success instead, RELEASE nested_2 runs, and both rows wait for the outer COMMIT. Should the outer fn fail afterwards, its rollback takes both rows away. The inner success is therefore provisional, and I want the comment on Transaction to say so, because a caller might otherwise treat it as a durable write.

ROLLBACK TO does not close the savepoint, which is easy to miss. Without the RELEASE after it, each failed inner call would leave an open savepoint on the connection until the outer transaction ends. A failing RELEASE on the success path needs care too. I treat it like a failure of fn, so the same undo follows and the caller gets the error from RELEASE.

The hard case is an undo that itself fails. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO reports an error. If the outer fn carried on, the connection would no longer be inside a transaction, and each later write would commit on its own. That is the opposite of what the caller asked for, so a failed undo has to condemn the whole transaction.

I record that condition as an error kept next to the depth. Its message joins the inner failure with the reason why the undo failed, since either one alone could mislead. Once it is set, a fn that returns success has its result replaced by this error, at the outermost level as well, so RunTransaction sees a failure and does not try to commit. A fn that already returns an error keeps its own error. The mark is cleared when the depth returns to 0, so the next transaction on the thread starts clean.

Failing at the end is not enough, because the stray writes would already be committed by then. The writes have to be refused at the moment they are attempted. Create, Update and Delete each hand their statement to Run in one place, so I route these three calls through a thin wrapper that checks the mark first. Exec checks it as well, because its SQL text can contain anything, and a further nested Transaction returns the recorded error before it issues SAVEPOINT. I leave reads alone, since they cannot leave anything behind in the database. Outside a broken transaction the wrapper passes the same arguments to Run, and Create still gets its new id through the same pointer.

I issue the savepoint statements through Run and not through ExecPooled. The description of Run says that it uses this thread's transaction's connection when one is open, which is exactly what a savepoint needs. The description of ExecPooled mentions only a pooled connection. The name carries the depth mainly for the debug log, where nested_2 and nested_3 show which level a statement belongs to. SQLite would also accept a repeated name and pick the most recent one.

Two limits stay. An undone inner transaction restores the database but not the caller's objects, so a record that Create filled in keeps its id although the row is gone. The same already holds for a record created in an ordinary transaction that fails later. Also, the mark is set only by a failed undo. If the outer fn itself ignores a statement error that made SQLite end the transaction, the behaviour is as it is now.

A test should pin down four results with Option rows. An inner failure that the outer fn ignores keeps the outer row and drops the inner one, and the inner call returns its own message. An inner success followed by an outer failure leaves neither row. Two levels of nesting undo only the level that failed. A new Transaction on the same thread works normally after all of these. The broken state can be provoked by an inner fn that runs ROLLBACK through Exec and then returns an error: a following Create must be refused, and the outermost call must fail even if its fn returns success. That last test relies on Exec using the pinned connection, which is probably so but should be checked in the pool first.

@@ -1,7 +1,10 @@
 // The six record operations, for every table through its one description
 // (store/schema.h): the column lists, the reading of a row and the values
 // bound for an insert all walk the same column list in the same order.
+// Also Transaction, which nests through savepoints.
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "base/rand.h"
 #include "store/pool.h"
@@ -92,6 +95,65 @@
   return {};
 }
 
+// The transaction running on this thread.
+struct TransactionState {
+  // Transaction calls now running: 0 outside, 1 in the outermost, more in nested ones.
+  int depth = 0;
+  // Set once a nested call could not be undone; the whole transaction must then fail.
+  std::optional<base::Error> broken;
+};
+thread_local TransactionState open_transaction;
+
+// Counts one Transaction call; the end of the outermost one clears the state.
+struct TransactionScope {
+  TransactionScope() { ++open_transaction.depth; }
+  ~TransactionScope() {
+    if (--open_transaction.depth == 0) open_transaction.broken.reset();
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+};
+
+// Run for a statement that writes. SQLite may already have ended a broken transaction by itself; a
+// write would then commit on its own, so it is refused.
+base::Result<int64_t> RunWrite(const std::string& sql, const std::vector<Value>& params,
+                               int64_t* last_insert_id = nullptr) {
+  if (open_transaction.broken) return *open_transaction.broken;
+  return Run(sql, params, nullptr, last_insert_id);
+}
+
+// Runs the body of a transaction. A success does not count once the transaction is broken.
+base::Status RunBody(const std::function<base::Status()>& fn) {
+  auto s = fn();
+  if (s && open_transaction.broken) return *open_transaction.broken;
+  return s;
+}
+
+// Runs fn between SAVEPOINT and RELEASE on the connection of the transaction already open, so a
+// failure undoes the writes of fn and leaves the earlier ones in place.
+base::Status RunNested(const std::function<base::Status()>& fn) {
+  if (open_transaction.broken) return *open_transaction.broken;
+  TransactionScope scope;
+  const std::string name = "nested_" + std::to_string(open_transaction.depth);
+  if (auto r = Run("SAVEPOINT " + name, {}); !r) return r.error();
+  auto s = RunBody(fn);
+  // A deeper call broke the transaction: only the outermost rollback is left to do.
+  if (open_transaction.broken) return s;
+  if (s) {
+    auto released = Run("RELEASE " + name, {});
+    if (released) return {};
+    s = released.error();
+  }
+  // ROLLBACK TO undoes the writes but keeps the savepoint, so it still has to be released.
+  auto undone = Run("ROLLBACK TO " + name, {});
+  if (undone) undone = Run("RELEASE " + name, {});
+  if (!undone) {
+    open_transaction.broken =
+        base::Error{s.error().message + "; rollback failed: " + undone.error().message};
+  }
+  return s;
+}
+
 }  // namespace
 
 template <typename T>
@@ -156,7 +218,7 @@
   int64_t id = 0;
   // Run reads the new id on the connection that did the insert, so inserts on other connections
   // cannot alter it. record.id is set only on success.
-  auto r = Run(sql, Values(record), nullptr, &id);
+  auto r = RunWrite(sql, Values(record), &id);
   if (!r) return r.error();
   record.id = id;
   return {};
@@ -180,7 +242,7 @@
   }
   auto clause = WhereClause(where, params);
   if (!clause) return clause.error();
-  return Run(sql + clause.value(), params);
+  return RunWrite(sql + clause.value(), params);
 }
 
 template <typename T>
@@ -191,14 +253,23 @@
   std::vector<Value> params;
   auto clause = WhereClause(where, params);
   if (!clause) return clause.error();
-  return Run(std::string("DELETE FROM `") + TableOf<T>().name + "`" + clause.value(), params);
+  return RunWrite(std::string("DELETE FROM `") + TableOf<T>().name + "`" + clause.value(), params);
 }
 
 // Only operations that fn makes on the calling thread join the transaction. A Transaction inside
-// fn gets the same pinned connection, where SQLite rejects the second BEGIN.
-base::Status Transaction(const std::function<base::Status()>& fn) { return RunTransaction(fn); }
-
-base::Status Exec(const std::string& sql) { return ExecPooled(sql); }
+// fn becomes a savepoint of the outer one: its failure undoes its own writes only, and its success
+// is permanent only once the outermost call commits.
+base::Status Transaction(const std::function<base::Status()>& fn) {
+  if (open_transaction.depth > 0) return RunNested(fn);
+  TransactionScope scope;
+  return RunTransaction([&] { return RunBody(fn); });
+}
+
+// Refused in a broken transaction for the same reason as in RunWrite: sql may write.
+base::Status Exec(const std::string& sql) {
+  if (open_transaction.broken) return *open_transaction.broken;
+  return ExecPooled(sql);
+}
 
 // The templates are defined in this source file, so other files can link only to the
 // instantiations made here; a new record type needs its own line below.
